The tests for FormatPhone leave parts of its documented behaviour unchecked. The random digit check runs only with an empty default area code, so the one case where digits are added in front is skipped. The check that reads the program settings tries a single style and passes only true for a flag that is meant to have no effect. Styles 1 and 3 have no case for a number with an extension typed behind it. Please cover these cases in the tests. Callers store the formatted result back into the phone field, so a lost digit or a mangled extension would damage saved data.

FormatPhone makes promises that matter because callers write its result back into the phone field. No typed digit is dropped, a text with a letter in it stays exactly as typed, and the bool parameter has no effect. The tests confirm these promises only in part, so I want to extend the checks without touching any behaviour.

The largest gap is in FormatPhoneKeepsEveryDigit. Its loop builds a style 0 entry with the settings 0, 10 and an empty area code, and its comment openly excepts the area-code case. That case is the one where the function changes the digit sequence, because it puts the default area code in front of seven typed digits. A mistake there, such as losing a typed digit while adding the area code, would not show up in the random check.

Adding an entry with the area code "905" to that loop is not enough, because the present assertion compares digits(out) with digits(text) directly. Take the text "555-1234". Its typed digits are "5551234", and with the area code "905" the formatted result should be "(905) 555-1234", whose digits are "9055551234". The present comparison would fail on a correct result. With the empty area code that the loop uses today, both sides are "5551234" and the comparison holds.

I therefore compute the expected prefix in the test. When the style is 0 and exactly seven digits were typed, the prefix is settings.DefaultAreaCode, and otherwise it is empty. The assertion then compares digits(out) with the prefix followed by the typed digits. For "555-1234" that is "905" plus "5551234". For "416 555", which has six digits, the prefix is empty and the expected digits are "416555". An alternative is to check only that the output ends with the typed digits, but that would also accept a missing area code or a wrong one, so I prefer the exact comparison.

The random check looks at digits only, so it says nothing about layout. For that reason I also put "555-1234" into the table of fixed cases, next to "5551234", with the same expected text "(905) 555-1234". This pins down that the count of seven refers to digits and not to characters, since the punctuated text has eight characters. The trace in the random loop also needs the area code, because two entries now share style 0 and the style number alone would not tell them apart in a failure message.

The second gap is FormatPhoneUsesTheProgramSettings. It sets style 0 with the area code "905", formats "5551234" with the flag true, and stops there. An overload that ignored the flag only when it is true, or that handled only style 0 from the program settings, would pass. I turn it into a small table with one row for each of the four styles, and I call the function three ways for every row: with the flag left out, with true and with false. All three must give the row's expected text.

The expected texts in that table are results that the explicit-settings overload already has to produce. For example, "02071234567" in style 1 gives "02071 234567". The test still saves PhoneSettings() first and restores it at the end. EXPECT_EQ does not leave the test on a failure, so the restoring assignment is reached even when a row fails, and one save around the whole loop is sufficient. A guard class would only pay off if several tests changed the program settings.

The third gap concerns letters. The style 1 rows contain only digits and blanks, and the style 3 rows beside the place I extend hold digits and punctuation. I add a realistic number with "ext 5" behind it to both styles, and the expected text equals the input. If the letter rule were skipped in style 3, "087-123-4567 ext 5" would probably come out as regrouped digits with the word gone, and that loss would then be stored.

Those rows place the letters only near the end of the text. The rule speaks of a letter anywhere, so I also add a separate test that inserts one letter at every position of "555-1234", from before the first character to after the last. It uses 'a', 'z', 'A' and 'Z', which are the ends of both alphabetic ranges and would catch an off-by-one comparison or a check for one case only. It runs in all four styles, and style 0 has the area code "905" set, so a text such as "555-1234x" must not receive an area code although it has seven digits.

I keep this sweep deterministic instead of mixing letters into the random alphabet. The random test is about digits surviving a reformatting, and most of its texts would contain a letter and come back untouched if letters were common in the alphabet, which would weaken it. Finally, the comment above the random test has to change, because the area-code case is no longer an exception but something that the test checks.

@@ -43,6 +43,7 @@
   } cases[] = {
       // Style 0 (North America and every other locale): seven digits take the default area code.
       {0, 10, "905", "5551234", "(905) 555-1234"},
+      {0, 10, "905", "555-1234", "(905) 555-1234"},
       {0, 10, "905", "4165551234", "(416) 555-1234"},
       {0, 10, "905", "(416) 555-1234", "(416) 555-1234"},
       {0, 10, "905", "14165551234", "(141) 655-5123 4"},
@@ -57,6 +58,7 @@
       {1, 11, "", "02071234567", "02071 234567"},
       {1, 11, "", "020 7123 4567", "02071 234567"},
       {1, 11, "", "123", "123 "},
+      {1, 11, "", "020 7123 4567 ext 5", "020 7123 4567 ext 5"},
       // Style 2: the full length as "(xx)xxxx-xxxx", else "xxxx-xxxx".
       {2, 10, "", "0298765432", "(02)9876-5432"},
       {2, 10, "", "98765432", "9876-5432"},
@@ -67,6 +69,7 @@
       {3, 10, "", "12", "12"},
       {3, 10, "", "12345", "123 45"},
       {3, 10, "", "1234567890123", "123 456 7890123"},
+      {3, 10, "", "087-123-4567 ext 5", "087-123-4567 ext 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + " " + c.text);
@@ -76,13 +79,45 @@
 
 TEST(TextHelpers, FormatPhoneUsesTheProgramSettings) {
   const TPhoneSettings saved = PhoneSettings();
-  PhoneSettings() = TPhoneSettings{0, 10, "905"};
-  EXPECT_EQ(FormatPhone("5551234", true), "(905) 555-1234");
+  struct Case {
+    TPhoneSettings settings;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {TPhoneSettings{0, 10, "905"}, "5551234", "(905) 555-1234"},
+      {TPhoneSettings{1, 11, ""}, "02071234567", "02071 234567"},
+      {TPhoneSettings{2, 10, ""}, "0298765432", "(02)9876-5432"},
+      {TPhoneSettings{3, 10, ""}, "0871234567", "087 123 4567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.settings.Style) + " " + c.text);
+    PhoneSettings() = c.settings;
+    // The flag has no effect, given or left out.
+    EXPECT_EQ(FormatPhone(c.text), c.expected);
+    EXPECT_EQ(FormatPhone(c.text, true), c.expected);
+    EXPECT_EQ(FormatPhone(c.text, false), c.expected);
+  }
   PhoneSettings() = saved;
 }
 
-// Whatever is typed, the digits come out in the order they went in, none lost, in every style but the
-// area-code case of style 0 (which adds the area code's digits in front).
+// A letter of either case, at any place in the number, keeps the text exactly as typed in every style.
+TEST(TextHelpers, FormatPhoneLeavesATextWithALetterAsTyped) {
+  const std::string number = "555-1234";
+  for (const TPhoneSettings& settings : {TPhoneSettings{0, 10, "905"}, TPhoneSettings{1, 11, ""},
+                                         TPhoneSettings{2, 10, ""}, TPhoneSettings{3, 10, ""}}) {
+    for (const char letter : {'a', 'z', 'A', 'Z'}) {
+      for (std::size_t at = 0; at <= number.size(); ++at) {
+        std::string text = number;
+        text.insert(at, 1, letter);
+        SCOPED_TRACE(text + " style " + std::to_string(settings.Style));
+        EXPECT_EQ(FormatPhone(text, settings), text);
+      }
+    }
+  }
+}
+
+// Whatever is typed, the digits come out in the order they went in, none lost, in every style. Seven digits
+// in style 0 come out with the default area code's digits in front.
 TEST(TextHelpers, FormatPhoneKeepsEveryDigit) {
   std::mt19937 random(20240315);
   const std::string alphabet = "0123456789 -().";
@@ -95,11 +130,16 @@
     std::string text;
     const int size = static_cast<int>(random() % 16);
     for (int k = 0; k < size; ++k) text += alphabet[random() % alphabet.size()];
-    for (const TPhoneSettings& settings : {TPhoneSettings{0, 10, ""}, TPhoneSettings{1, 11, ""},
-                                           TPhoneSettings{2, 10, ""}, TPhoneSettings{3, 10, ""}}) {
-      SCOPED_TRACE(text + " style " + std::to_string(settings.Style));
+    for (const TPhoneSettings& settings : {TPhoneSettings{0, 10, ""}, TPhoneSettings{0, 10, "905"},
+                                           TPhoneSettings{1, 11, ""}, TPhoneSettings{2, 10, ""},
+                                           TPhoneSettings{3, 10, ""}}) {
+      SCOPED_TRACE(text + " style " + std::to_string(settings.Style) + " area code '" +
+                   settings.DefaultAreaCode + "'");
+      const std::string typed = digits(text);
+      const bool takes_area_code = settings.Style == 0 && typed.size() == 7;
+      const std::string prefix = takes_area_code ? settings.DefaultAreaCode : std::string();
       const std::string out = FormatPhone(text, settings);
-      EXPECT_EQ(digits(out), digits(text));
+      EXPECT_EQ(digits(out), prefix + typed);
     }
   }
 }
